In the printed bank reconciliation, an outstanding item whose amount is too large for the formatter is listed as 0.00. The reader takes it for an item without value, although its amount text in the list is the ">" overflow text. The printout should show the overflow mark for such an item, in both columns and on the paper. Items with a normal amount must print as they do now.

The loop over `ws.Outstanding()` prints each item's amount with `page.Amount(x + kAmountOffset, ItemAmount(item))`. `ItemAmount` returns a number, read from the last 12 characters of the item text. `FormatAmount` writes nine ">" for an amount above 99,999,999.99, so such an item has no digits there and the number is probably 0, as it is for `AmountOfText`. `Amount` then receives a plain zero and cannot know that the text was an overflow. `Figure` already deals with this for labels and boxes, because it looks for ">" in the shown text before it asks for a number. The items simply never get that check.

Calling `Figure` with the whole item is not a solution. A check number may itself contain ">", since that is how recurring transactions are marked, and `Figure` would then print the mark for an item with a perfectly good amount. The check therefore has to look at the amount part alone, which is the text behind the last tab. I put this into a new `Page` method, `ItemFigure`, next to `Figure`. For normal items it still passes `ItemAmount(item)` to `Amount`, so the number is read exactly as it is today and no result changes there.

The position of the mark needs some thought as well. `Figure` starts the mark at the position of the decimal point. That suits the single column of figures, but the amounts of the second item column probably sit close to the right edge of the paper, where nine more characters could be cut off. `ItemFigure` therefore ends the mark where two digits after the decimal point end, by adding the width of "00" to `x` and subtracting the width of the mark. The mark then extends to the left, as a large amount does. `Figure` keeps its own position, because nothing is wrong with it.

Take an item with check number "  101", date "01/31/94" and nine ">" as its amount text. Today it prints "0.00" with the decimal point at `x + kAmountOffset`. With `ItemFigure` it prints ">>>>>>>>>". On a device where each character is 100 twips wide, the mark starts 700 twips left of that position and ends 200 twips right of it. An item with check number ">12" and amount 22.50 contains a ">" too, but not behind its last tab, so it still prints "22.50" with the decimal point at the same position.

A test should pin down the overflow item in the first and in the second column, including where the mark ends, and the item with ">" in its check number. The outstanding total is a separate matter: it comes from the worksheet, and this change affects only how the item's own line is printed. Whether that total counts such an item as 0 still has to be checked there.

@@ -51,6 +51,22 @@
     {
         if (shown.find('>') != std::string_view::npos) Text(x, ">>>>>>>>>");
         else Amount(x, AmountOfText(shown));
+    }
+    // The amount of an outstanding item, with the decimal point at x. An amount text that
+    // is the formatter's ">" text holds no number (it would read as 0) and stays an
+    // overflow. Only the text behind the last tab is looked at: the check number of a
+    // recurring entry has a ">" as well.
+    void ItemFigure(int x, const std::string& item)
+    {
+        const std::string_view shown = std::string_view(item).substr(item.rfind('\t') + 1);
+        if (shown.find('>') == std::string_view::npos) {
+            Amount(x, ItemAmount(item));
+            return;
+        }
+        // The mark ends where the cents of the other items end; starting at x, it could
+        // run off the paper in the second column.
+        const std::string mark = ">>>>>>>>>";
+        Text(x + p_.TextWidth("00") - p_.TextWidth(mark), mark);
     }
     void NewLine() { p_.NewLine(); }
     void Top() { p_.SetCurrentY(kTopY - offY_); }
@@ -144,7 +160,7 @@
         const int x = kColumnX[column];
         page.Text(x, item.substr(0, 5));
         page.Text(x + kDateOffset, ItemDate(item));
-        page.Amount(x + kAmountOffset, ItemAmount(item));
+        page.ItemFigure(x + kAmountOffset, item);
         page.NewLine();
         if (printer.ScaleHeight() - printer.CurrentY() < kBottomReserve) {
             if (column == 0) {
